The staged imports sheet loses the user's place when its list is rebuilt while it is open. The keyboard position stays on a row number, so an import arriving above it moves the position onto a different file, which the next key press may then act on. The selection tint disappears as well, and a list that was scrolled away from its current row can jump back. After a rebuild, the current row and its selection should still belong to the same import, and the scroll position should hold. If that import is gone, the nearest row becomes current, unselected, as today.

`rebuild()` throws the rows away and makes them again. Before `clear()` it keeps a single number, `m_list->currentRow()`, and at the end it makes that row number current again, clamped into the new list. A row number only identifies an import while nothing moves above it, and this list does move: the state lists the imports newest first and follows the library live, so a fresh import normally lands at the top and pushes the others down by one.

Take two rows, `spring.csv` at 0 and `winter.csv` at 1, with row 1 current. `summer.csv` is imported, so the offers become summer, spring, winter. The present lines read 1, clear, and call `setCurrentRow(qBound(0, 1, 2))`, which is row 1 again, but row 1 is now `spring.csv`. The user was on winter and is now on spring without touching a key. The sheet's footer tells people to press Delete to remove an import, so this is more than cosmetic: the next Delete can drop the wrong file. With the place tied to the import, the same rebuild finds winter at row 2 and makes that row current.

Two smaller losses come from the same few lines. `clear()` drops the selection, and `QItemSelectionModel::NoUpdate` deliberately does not bring it back, so the accent tint vanishes on a rebuild that may only have changed one row's code count. And because making a row current lets a visible list scroll to it, someone who has wheeled far down while the current row is still near the top is pulled back up. I want one notion of the user's place that covers the current import, its selection and the scroll position.

The obstacle is what an item stores. `stagedOfferRole` holds an index into `m_state->offers()`, and `offerAt()` resolves that index against the list as it is now. By the time `rebuild()` runs in answer to `offersChanged`, the state already has its new list, while the items still carry indices into the old one. Calling `offerAt(current)` before `clear()` would therefore give spring for winter's row in the example, which is the very mistake I am trying to remove.

So the item should carry the offer itself, as a `QPointer<PromoOffer>` in the same role. `QVariant` accepts a `QPointer` to a `QObject` subclass without a separate metatype declaration, and `PromoOffer` is a complete type here. An old item then still names its own import after the state has moved on, and it yields null if the object has been deleted in the meantime. `offerAt()` shrinks to a lookup on the item, and its contract holds: null for row -1, for a row outside the list, and for an offer that is gone.

I considered keeping the index and having the view hold a copy of the previous offers to resolve it against. That needs a second list that must stay in step with the items, and a new member for it, for no gain. I also considered matching on the offer's `identity()` string. It would survive an object being replaced by another one for the same stored row, but I would be relying on those strings being unique and filled in, which the view has no other reason to assume. Comparing pointers relies on the library handing out the same object for an import across refreshes. That is probably so, since the state itself keeps pointers, and if it ever were not, the code would fall back to the row number, which is what happens today.

The place is a small value in the anonymous namespace, read by one function and put back by another, so `rebuild()` only has to call the first before `clear()` and the second after the loop. A row is remembered as its import plus the number it had. Looking it up again walks the new rows for the import and otherwise returns the old number clamped into the list. This fallback is the present `qBound` expression, so deleting the current row behaves as before: with row 2 current and two rows left, row 1 becomes current, and on the first build -1 becomes 0.

Selection needs a distinction. If the current import was selected and is still listed, it is made current with `ClearAndSelect`, which restores the tint. If it has gone, the neighbour becomes current with `NoUpdate`, as now. Handing the selection on would mark an import the user never chose, and a tinted row in a list that has Delete as a shortcut reads as a choice.

For scrolling I remember the first row whose top edge is inside the viewport and afterwards bring it back with `PositionAtTop`. I prefer that to saving the scroll bar's value, because the value has the same flaw as the row number: one row inserted above, and it shows different content. Depending on the style, the value may also count either items or pixels, while scrolling to an item works for both. In a style that scrolls by pixels, the list may shift by part of a row once, and it stays put on later rebuilds.

A list that stands at its very start is a separate case. If I pinned its first import there, a newly arrived one would be added just above the visible area, and the user would not see it come in. So the top row is only recorded when the scroll bar has left its minimum, and otherwise the list returns to its start, where the new import shows.

The last scrolling question is the current row itself. If it was in view, a row inserted above can push it just past the bottom edge, and a keyboard user would lose sight of it. So I note whether its rectangle touched the viewport, and if it did, a plain `scrollToItem()` runs at the end. This does nothing when the row is already fully visible. If the user had scrolled it out of view, it stays out of view. The order matters here, since making the row current may scroll, and the saved position has to be applied after that.

Reading positions before the sheet is shown is harmless. On the first build the list has no rows, so there is no current item, the scroll bar is at its minimum, and the place is simply empty. An emptied list is also fine, because the restoring function returns at once when there are no rows, which also keeps `qBound` from getting an upper limit below its lower one.

Two comments would become false and have to follow: the description at the top of the file and the note on the role both speak of an index. The remark inside the loop about rows 0 and 1 carrying 0 and 2 loses its subject as well. `QScrollBar` needs its header. The cost is a few linear walks over a list that is being rebuilt from scratch anyway, so it does not call for a lookup table.

A test should make the second of two imports current and selected, add a newer one, and check that `offerAt(list()->currentRow())` still gives the same offer and that its item is selected. A second case should remove the current import and expect the neighbouring row to be current but unselected. A third, with enough rows to scroll and the sheet shown, should scroll away from the current row, add an import, and check that the first visible row still shows the same offer. The same setup left at the start of the list should show the new import in row 0.

@@ -2,9 +2,9 @@
  * Shows the staged imports as a sheet with a close button, a list and a footer, and turns clicks
  * and keys into calls on the state. The state answers with signals: a changed list rebuilds the
  * rows, a publish request opens the publish sheet, and an emptied list accepts the dialog. Each
- * list item carries an index into the state's offers, which offerAt() turns back into an offer, so
- * the rows have to be rebuilt whenever that list changes. The row widgets only display; selection,
- * activation and the menu belong to the list.
+ * list item carries a guarded pointer to its offer, which offerAt() hands out. A rebuild uses it to
+ * find the user's place again: the current import, its selection and the scroll position. The row
+ * widgets only display; selection, activation and the menu belong to the list.
  */
 #include "views/sidebar/StagedImportsView.h"
 
@@ -23,15 +23,89 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kippet::sidebar {
 
 namespace {
 
-// Holds the item's index in the state's offers. It can differ from the item's row, because
-// rebuild() skips offers that are gone.
+// Holds a QPointer to the item's offer. An index into the state's offers would not do: rebuild()
+// still reads the old items when the state already has its new list.
 constexpr int stagedOfferRole = Qt::UserRole + 1;
+
+// The offer an item stands for; null without an item or when the offer is gone.
+PromoOffer *offerOf(const QListWidgetItem *item)
+{
+    return item ? item->data(stagedOfferRole).value<QPointer<PromoOffer>>().data() : nullptr;
+}
+
+// A row as it was before a rebuild: the import it showed and its number.
+struct RowPlace {
+    QPointer<PromoOffer> offer;
+    int row = -1;
+};
+
+// The user's place in the list.
+struct ListPlace {
+    RowPlace current;
+    bool currentSelected = false;
+    bool currentInView = false;
+    // The first row in view. Its number stays -1 while the list stands at its start, so that a
+    // new import at the top comes into view there.
+    RowPlace top;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.current = {offerOf(current), list->currentRow()};
+        place.currentSelected = current->isSelected();
+        place.currentInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->visualItemRect(list->item(row)).top() >= 0) {
+                place.top = {offerOf(list->item(row)), row};
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// The row that shows the import now. When the import is gone, the row nearest to its old number:
+// with row 2 gone and two rows left, row 1; -1 gives 0. The list must have rows.
+int rowNow(const QListWidget *list, const RowPlace &place)
+{
+    for (int row = 0; place.offer && row < list->count(); ++row) {
+        if (place.offer == offerOf(list->item(row)))
+            return row;
+    }
+    return qBound(0, place.row, list->count() - 1);
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (list->count() == 0)
+        return;
+    const int current = rowNow(list, place.current);
+    QListWidgetItem *item = list->item(current);
+    // Only the import the user selected is selected again, never the neighbour that takes its
+    // place. NoUpdate moves the current item without selecting it.
+    const bool select = place.currentSelected && place.current.offer && place.current.offer == offerOf(item);
+    list->setCurrentRow(current, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // After setCurrentRow(), which may itself scroll to the current row.
+    if (place.top.row >= 0)
+        list->scrollToItem(list->item(rowNow(list, place.top)), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Rows added above may have pushed the current one over the edge.
+    if (place.currentInView)
+        list->scrollToItem(item);
+}
 
 // One line of text, elided at whatever width the row gives it.
 class StagedTitleLabel : public QLabel {
@@ -175,16 +249,12 @@
     disconnect(m_state, nullptr, this, nullptr);
 }
 
-// Gives null for row -1 (no current row, or a click beside the rows), for an index outside the
-// list and for an offer that is gone. Callers may hand that null to the state, whose publish() and
+// Gives null for row -1 (no current row, or a click beside the rows), for a row outside the list
+// and for an offer that is gone. Callers may hand that null to the state, whose publish() and
 // remove() ignore it.
 PromoOffer *StagedImportsView::offerAt(int row) const
 {
-    QListWidgetItem *item = m_list->item(row);
-    if (!item)
-        return nullptr;
-    const int at = item->data(stagedOfferRole).toInt();
-    return at >= 0 && at < m_state->offers().size() ? m_state->offers().at(at).data() : nullptr;
+    return offerOf(m_list->item(row));
 }
 
 void StagedImportsView::rebuild()
@@ -198,8 +268,9 @@
     m_list->setPalette(listPalette);
     kit::setTextColor(m_footer, kit::secondaryText);
 
-    // Has to be read before clear(), which drops the current row.
-    const int current = m_list->currentRow();
+    // Has to be read before clear(), which drops the current row, the selection and the scroll
+    // position.
+    const ListPlace place = placeIn(m_list);
     m_list->clear();
     const auto &offers = m_state->offers();
     for (int i = 0; i < offers.size(); ++i) {
@@ -207,9 +278,8 @@
         if (!offer)
             continue;
         auto *item = new QListWidgetItem(m_list);
-        // The index into the offers, not the row: with three offers of which the second is gone,
-        // rows 0 and 1 carry 0 and 2.
-        item->setData(stagedOfferRole, i);
+        // Guarded, because the offer can be deleted while its row is still shown.
+        item->setData(stagedOfferRole, QVariant::fromValue(QPointer<PromoOffer>(offer)));
         // The visible text lives in the row widget and the item itself has none, so assistive
         // tools get it through this role.
         item->setData(Qt::AccessibleTextRole,
@@ -220,11 +290,9 @@
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
-    // Keeps the keyboard position near where it was: with row 2 current and two rows left, row 1
-    // becomes current; on the first build, -1 becomes 0. NoUpdate moves the current item without
-    // selecting it.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(qBound(0, current, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+    // The keyboard position follows its import, wherever the import is listed now. On the first
+    // build there is no place yet, and row 0 becomes current.
+    restorePlace(m_list, place);
 }
 
 // The menu stays empty for a null offer or one whose publication import was already attempted.
